The receive step benchmark measures its detail lines only for chunks of 64 and 4096 bytes, so seeing how the rate behaves at another chunk size means recompiling. Let the person running it choose those sizes with `--chunk-bytes <bytes>`, repeatable, and offer `--help`. Without arguments the sizes stay 64 and 4096. Unknown options, and sizes that are not whole numbers of at least 1, should end the run with an error before anything is measured.

The detail loop in `main` runs over the literal list `{64, 4096}`, and each pass prints the rate that `medianBytesPerSecond` gives for that chunk size. `argc` and `argv` go only to the `QCoreApplication` constructor, so nothing on the command line can influence the list. Somebody who wants to know where between 64 and 4096 bytes the cost per chunk stops mattering has to change the literal and rebuild.

I read the sizes with `QCommandLineParser`, which belongs to Qt Core, the library that already supplies `QCoreApplication`. The option is `--chunk-bytes` with one value, and repeating it gives several sizes. The parser also brings `--help`. I register 64 and 4096 as the option's default values, so the default run and a run with chosen sizes take the same path through `chunkSizes`. Bare positional numbers would be shorter to type, but they would not say what they mean. I limit the option to the detail lines: the benchmark's table row is probably compared between runs, and a row whose chunk size varies with the command line would no longer be comparable.

The values need checking before they reach the measurement. The stream is probably cut by stepping forward by the chunk size, so a size of 0 would never advance and the program would hang. `chunkSizes` therefore returns no list as soon as one text is not a number or is below 1, and `main` then prints one line through `printDetail` and returns 1. `printDetail` writes to standard error, so the message does not mix with the table rows on standard output. The parsing stands before `Link link`, so a mistyped size fails at once instead of after the simulated device has been connected. A size above 4096 needs no upper limit of its own: `toInt` rejects what does not fit an `int`, and the field width of 4 in the detail text is only a minimum.

With `--chunk-bytes 512`, the present program still prints its lines for 64 and 4096 bytes. With the option in place, it prints a single chunk line, for 512 bytes. With `--chunk-bytes 64 --chunk-bytes 512` it prints two, in the order given. `--chunk-bytes 0` and `--chunk-bytes 1k` both end with the message and exit code 1. A run without arguments gets the texts "64" and "4096" from the defaults, and so loops over the same two numbers as today.

One difference concerns scripts: `parser.process` stops the program on an option that it does not know, whereas today such an argument has no effect here. I think that is right for a misspelt `--chunk-bytes`, but it is still worth checking that the benchmark script passes no options of its own. A test should pin down the default pair, the order of repeated sizes, and the rejection of 0, a negative number and a text such as "1k".

@@ -9,6 +9,7 @@
 #include "simulator/simulated_device.h"
 #include "simulator/simulated_port_backend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 
@@ -127,11 +128,41 @@
         .arg(rate.perWallSecond / 1e6, 0, 'f', 1);
 }
 
+// The chunk sizes written in texts, or none when one of them is not a whole
+// number of at least 1, by which no stream can be cut.
+std::optional<QList<int>> chunkSizes(const QStringList &texts)
+{
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption chunkBytesOption(
+        QStringLiteral("chunk-bytes"),
+        QStringLiteral("Chunk size for a detail line; may be repeated. Without it: 64 and 4096."),
+        QStringLiteral("bytes"));
+    chunkBytesOption.setDefaultValues({QStringLiteral("64"), QStringLiteral("4096")});
+    parser.addOption(chunkBytesOption);
+    parser.process(application);
+    const std::optional<QList<int>> detailChunkSizes = chunkSizes(parser.values(chunkBytesOption));
+    if (!detailChunkSizes) {
+        printDetail(QStringLiteral("receive step: --chunk-bytes takes a whole number of at least 1"));
+        return 1;
+    }
+
     Link link;
     std::optional<Result<void>> connected;
     {
@@ -148,7 +179,7 @@
     const QByteArray stream = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     printDetail(QStringLiteral("receive step: %1 report lines, %2 bytes per run").arg(lines.size()).arg(stream.size()));
 
-    for (int chunkBytes : {64, 4096}) {
+    for (int chunkBytes : *detailChunkSizes) {
         printDetail(QStringLiteral("receive step: %1-byte chunks %2")
                         .arg(chunkBytes, 4)
                         .arg(megabytesPerSecond(medianBytesPerSecond(link, stream, lines.size(), chunkBytes))));
